The screen test helpers take a tool that gave no answer for a real one. When `xprop` fails, a maximised window reads as a normal one without a frame. `ActivateOnScreen(0)` reports success while no window has the focus, and a missing tool can go unmentioned. Tests can then pass or fail for the wrong reason.

A window that cannot be read completely should count as no window, and a search by title should go on to the next match. Activating window 0, or activating without `xdotool`, should fail at once. A missing tool should be named once in the test's output with the cause, and a hung one whenever it hangs.

The root of the problem is the return type of `RunTool`. It gives back a `QString` that is empty when the tool failed, did not end, or succeeded and printed nothing. The optional `ok` pointer separates success from failure, but only for a caller that passes it, and the message on `std::cerr` also depends on that pointer. A caller that leaves it out gets an empty string and no hint in the output.

The reads of windows and titles mostly leave it out. `ScreenWindowTitles`, both `xdotool` calls in `FindProcessWindow`, the `xprop` call in `ReadDesktopWindow` and the `getactivewindow` call in `ActivateOnScreen` all do so. Only the `xwininfo -id` call and the `Xdotool` wrapper ask for the result.

The `xprop` case is the worst, because it yields a wrong answer that looks right. Take a maximised window with a client area of 1920x1052 at 0,28 and frame extents of 0, 0, 28, 0. With a working `xprop` the frame is 1920x1080 at 0,0 and the states hold both maximised entries. If `xprop` fails after `xwininfo` has succeeded, the present code keeps the real `id`, leaves the frame equal to the client area and finds no states, so `IsMaximized()` says false. `RestartScreensTest` expects a window to be neither maximised nor full screen, and such a half-read window satisfies that check. With the new lines the same failure gives a `DesktopWindow` with `id` 0, and the reason is printed.

An `id` of 0 already means "no such window" in the declaration of `DesktopWindow`, so callers need no new concept. A negative check on the states alone would still hold for such a window. However, the restart test also activates the window it has read, and that step now fails for `id` 0.

That leads to the second wrong answer. In `ActivateOnScreen` the `active` lambda converts the output with `toULongLong()`, which turns an empty string into 0. If no window has the focus and `getactivewindow` fails, `active()` is 0, and for an `id` of 0 the comparison `active() == id` is true. The function claims to have activated a window that does not exist. Checking that the tool answered is not quite enough, because `xdotool` may print 0 itself when nothing is active. I therefore return false for `id` 0 before asking anything, which also saves ten seconds of requests that cannot succeed.

I replace the string with a small `ToolRun` that carries the kind of ending, the output and the reason. The smaller alternative is to pass `&ok` everywhere, but a single boolean mixes cases that need different treatment. A search for a process that has no window yet probably ends with a nonzero exit code, and a test polls it until the window appears. Reporting each of those endings would bury the useful messages. A tool that is not installed or that hangs is a fault in every call.

So there are four endings: answered, refused, not started and hung. Each call states through `Refusal` whether a nonzero exit is expected there. The search, the window name and the active window expect it. The title tree, the two reads of one window and all input through `Xdotool` report it, which for the title tree and `xprop` is new.

A tool that cannot be started deserves its own branch. Today the message for it ends after the colon, because a process that never ran has written nothing to its standard error. The decision also rests on `exitStatus()` and `exitCode()`, which describe a process that has run, and if the code were still 0 after a failed start, the run would even count as a success. I check `process.error()` for `QProcess::FailedToStart` before looking at the exit code and use `errorString()` as the reason.

Testing `error()` alone would not be safe for the other endings. The loop calls `waitForFinished(10)` repeatedly, and a wait that runs out sets the error to `Timedout` although the process may finish normally a moment later. I therefore compare only with `FailedToStart`, and decide between hung and ended by `state()`, as the present code does. A hung process is killed explicitly, instead of leaving that to the destructor of `QProcess`.

A missing tool would print the same line on every round of a polling test, so I remember the names already reported and mention each once per test process. This also applies to input calls, which today print on every failure. They still return false each time. A refused or hung run is not limited in this way, since its arguments and reason can differ from call to call. `ActivateOnScreen` also stops when `xdotool` cannot be started, because repeating the request for `kToolMs` cannot help.

`Field` has the same fault on a smaller scale: it returns 0 for a missing label, which is also a valid coordinate. With `std::optional<int>`, a window at 0,0 stays distinct from text without a position. `ReadDesktopWindow` needs all four numbers and otherwise returns no window. A refused `xwininfo` has empty output, so this one check covers it too. Negative coordinates still work, since the pattern is unchanged.

`FindProcessWindow` has to follow. At present a failed `getwindowname` gives an empty name, which a pattern such as `.*` accepts. Also, the first matching title ends the search even if that window closes before it is read, so the caller gets `id` 0 although a second window may match. The new loop skips a window whose name could not be read and goes on when the read gives no window. A window that really has an empty name is still matched, because there the tool did answer.

I take care not to mistake a missing property for a failed read. Without a window manager, or for a plain window, `xprop` probably says that the property is not found and still exits with 0. Then the frame stays equal to the client area and the states stay empty, as today.

Useful tests would pin down that `ActivateOnScreen(0)` is false, and that `ReadDesktopWindow` gives `id` 0 for a window that has been destroyed. Running a helper with a `PATH` that lacks the tools should show one line per missing tool. The signatures of the public functions stay as they are, so callers compile unchanged, and while the tools answer for an existing window they get the same values as before. Waiting for a window to settle probably treats an unreadable moment as a change and starts its quiet time again, which I consider right but still have to check.

@@ -5,9 +5,11 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <iostream>
+#include <optional>
 
 namespace TestSupport {
 
@@ -15,9 +17,43 @@
 
 constexpr int kToolMs = 10000;
 
-// The tool's standard output; empty when it failed or did not end.
-QString RunTool(const QString &tool, const QStringList &args, bool *ok = nullptr)
-{
+// How a tool's run ended: an empty output alone does not tell a tool with
+// nothing to say from one that never answered.
+struct ToolRun {
+    enum class End {
+        Answered,    // exit code 0
+        Refused,     // another exit code, or a crash
+        NotStarted,  // not installed, say
+        Hung,        // still running after kToolMs
+    };
+    End end = End::NotStarted;
+    QString output;  // standard output; empty unless the tool answered
+    QString reason;  // why it did not answer
+
+    bool Answered() const { return end == End::Answered; }
+};
+
+// Whether a tool may refuse as a matter of course, as a search does that
+// finds nothing, or only when something is wrong.
+enum class Refusal { Expected, Reported };
+
+// A failing tool says why in the test's output.
+void ReportFailure(const QString &tool, const QStringList &args, const ToolRun &run)
+{
+    // A missing tool fails every round of a waiting test alike: said once.
+    static QSet<QString> missing;
+    if (run.end == ToolRun::End::NotStarted) {
+        if (missing.contains(tool))
+            return;
+        missing.insert(tool);
+    }
+    std::cerr << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
+              << run.reason.toStdString() << std::endl;
+}
+
+ToolRun RunTool(const QString &tool, const QStringList &args, Refusal refusal)
+{
+    ToolRun run;
     QProcess process;
     process.start(tool, args);
     // The test's own windows keep answering meanwhile: a window manager
@@ -25,24 +61,33 @@
     const QDeadlineTimer deadline(kToolMs);
     while (!process.waitForFinished(10) && process.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents();
-    const bool ended = process.state() == QProcess::NotRunning;
-    const bool success = ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    if (ok)
-        *ok = success;
-    // A failing tool says why in the test's output.
-    if (!success && ok)
-        std::cerr << tool.toStdString() << " " << args.join(QLatin1Char(' ')).toStdString() << ": "
-                  << (ended ? process.readAllStandardError().toStdString() : std::string("did not end")) << std::endl;
-    return success ? QString::fromUtf8(process.readAllStandardOutput()) : QString();
+    if (process.state() != QProcess::NotRunning) {
+        run.end = ToolRun::End::Hung;
+        run.reason = QStringLiteral("did not end");
+        process.kill();
+        process.waitForFinished();
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.end = ToolRun::End::NotStarted;
+        run.reason = process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        run.end = ToolRun::End::Refused;
+        run.reason = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    } else {
+        run.end = ToolRun::End::Answered;
+        run.output = QString::fromUtf8(process.readAllStandardOutput());
+    }
+    const bool expected = run.end == ToolRun::End::Refused && refusal == Refusal::Expected;
+    if (!run.Answered() && !expected)
+        ReportFailure(tool, args, run);
+    return run;
 }
 
 bool Xdotool(const QStringList &args)
 {
-    bool ok = false;
-    (void)RunTool(QStringLiteral("xdotool"), args, &ok);
+    const ToolRun run = RunTool(QStringLiteral("xdotool"), args, Refusal::Reported);
     // The X server has handled the events before the next request of the test.
     QTest::qWait(50);
-    return ok;
+    return run.Answered();
 }
 
 // The pointer moved to the point of the screen.
@@ -51,11 +96,14 @@
     return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())});
 }
 
-int Field(const QString &text, const QString &label)
+// The number after the label; nothing when the text does not have it.
+std::optional<int> Field(const QString &text, const QString &label)
 {
     const QRegularExpression re(QRegularExpression::escape(label) + QStringLiteral(":\\s*(-?\\d+)"));
     const QRegularExpressionMatch m = re.match(text);
-    return m.hasMatch() ? m.captured(1).toInt() : 0;
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toInt();
 }
 
 } // namespace
@@ -64,8 +112,9 @@
 {
     QStringList titles;
     static const QRegularExpression title(QStringLiteral("^\\s*0x[0-9a-f]+ \"([^\"]*)\""));
-    const QString tree = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
-    for (const QString &line : tree.split(QLatin1Char('\n')))
+    const ToolRun tree = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")},
+                                 Refusal::Reported);
+    for (const QString &line : tree.output.split(QLatin1Char('\n')))
         if (const QRegularExpressionMatch m = title.match(line); m.hasMatch())
             titles << m.captured(1);
     return titles;
@@ -96,29 +145,43 @@
     // xdotool's own name search also matches where the pattern does not:
     // the titles are matched here.
     const QRegularExpression title(titlePattern);
-    const QString found = RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                                               QStringLiteral("--pid"), QString::number(pid)});
-    for (const QString &id : found.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        const QString name = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()});
-        if (title.match(name.trimmed()).hasMatch())
-            return ReadDesktopWindow(id.trimmed().toULongLong());
+    const ToolRun found = RunTool(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                                              QStringLiteral("--pid"), QString::number(pid)},
+                                  Refusal::Expected);
+    for (const QString &id : found.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const ToolRun name = RunTool(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), id.trimmed()},
+                                     Refusal::Expected);
+        if (!name.Answered() || !title.match(name.output.trimmed()).hasMatch())
+            continue;
+        // A window closed since the search is passed over: another one may match.
+        const DesktopWindow window = ReadDesktopWindow(id.trimmed().toULongLong());
+        if (window.id != 0)
+            return window;
     }
     return DesktopWindow();
 }
 
 DesktopWindow ReadDesktopWindow(quint64 id)
 {
+    const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
+    const ToolRun info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex}, Refusal::Reported);
+    const std::optional<int> x = Field(info.output, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = Field(info.output, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = Field(info.output, QStringLiteral("Width"));
+    const std::optional<int> height = Field(info.output, QStringLiteral("Height"));
+    if (!x || !y || !width || !height)
+        return DesktopWindow();
+    // A window read by half is no window: without its states a maximised
+    // one would pass for a normal one.
+    const ToolRun properties = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS"),
+                                                                 QStringLiteral("_NET_WM_STATE")},
+                                       Refusal::Reported);
+    if (!properties.Answered())
+        return DesktopWindow();
+    const QString &props = properties.output;
     DesktopWindow window;
-    bool ok = false;
-    const QString hex = QStringLiteral("0x%1").arg(id, 0, 16);
-    const QString info = RunTool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), hex}, &ok);
-    if (!ok)
-        return window;
     window.id = id;
-    window.client = QRect(Field(info, QStringLiteral("Absolute upper-left X")), Field(info, QStringLiteral("Absolute upper-left Y")),
-                          Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
-    const QString props = RunTool(QStringLiteral("xprop"), {QStringLiteral("-id"), hex, QStringLiteral("_NET_FRAME_EXTENTS"),
-                                                            QStringLiteral("_NET_WM_STATE")});
+    window.client = QRect(*x, *y, *width, *height);
     // left, right, top, bottom
     static const QRegularExpression extents(QStringLiteral("_NET_FRAME_EXTENTS\\(CARDINAL\\) = (\\d+), (\\d+), (\\d+), (\\d+)"));
     window.frame = window.client;
@@ -181,19 +244,29 @@
 
 bool ActivateOnScreen(quint64 id)
 {
-    const auto active = [] {
-        return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).trimmed().toULongLong();
+    // 0 is no window, and also what may be read while none has the focus.
+    if (id == 0)
+        return false;
+    const auto askActive = [] {
+        return RunTool(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}, Refusal::Expected);
+    };
+    const auto isActive = [id](const ToolRun &run) {
+        return run.Answered() && run.output.trimmed().toULongLong() == id;
     };
     // A window just mapped may not be managed yet: the request is repeated
     // until the window manager has given the window the focus.
     const QDeadlineTimer deadline(kToolMs);
     while (!deadline.hasExpired()) {
-        if (active() == id)
+        const ToolRun active = askActive();
+        if (isActive(active))
             return true;
+        // Without the tool no repetition helps.
+        if (active.end == ToolRun::End::NotStarted)
+            return false;
         (void)Xdotool({QStringLiteral("windowactivate"), QString::number(id)});
         QTest::qWait(200);
     }
-    return active() == id;
+    return isActive(askActive());
 }
 
 } // namespace TestSupport
